When a workspace test fails, it often explains little, and it can take the whole test program down. A mismatch between two saved documents prints the opening bytes of both, not the place where they differ. A missing Delete menu entry, or a pin without a position in the view, is used unchecked. A bone that was not drawn shows up only as odd failures later, and a fixture that fails halfway skips its cleanup. Failures should name their cause, stop the affected test and still restore language and theme, with every present expectation kept.

These tests check the right behaviour, but their failures are poor. Three things go wrong. A comparison of saved documents prints bytes that rarely help, some expectations read through a pointer or an index before anything has confirmed that it is valid, and the preparation each test depends on is either unchecked or sits where a check cannot stop the test. All of this can be fixed inside the test fixture, without touching what the editor does.

The document comparisons are the most visible case. `EXPECT_EQ(Saved(), before)` compares two `std::vector<std::uint8_t>` values, and GoogleTest prints only the first 32 elements of a long container. Two saves of nearly the same document probably begin with the same bytes, so the message can show two identical prefixes and leave the reader to guess. `EXPECT_NE` is no better, because it prints the same prefix twice when a drag changes nothing.

I therefore put the comparison into `SameDocument`, which returns a `::testing::AssertionResult`. It still compares all the bytes with `==`, so the check is as strict as before. On a mismatch it reports both sizes, the first offset that differs and the two values there. When the documents are equal it also carries a message, because `EXPECT_FALSE` prints that message when a drag or a redo should have changed something.

Take a small example, with `{1, 2, 3}` as the actual bytes and `{1, 2, 4}` as the expected ones. Both forms fail, but the new message says that the documents save to 3 and 3 bytes and first differ at offset 2, with 3 instead of 4. If the expected vector is `{1, 2}`, the offset is again 2 and the message says 3 instead of the end. The four-iterator form of `std::mismatch` matters here, since it stops at the end of the shorter vector and never reads past it.

I considered comparing the `Wirrel` tables directly, since they have an equality operator. That would change what the undo tests promise, which is that the serialised document comes back byte for byte. A wrapper around the present comparison keeps that promise and improves only the explanation.

The menu test calls `state->Menu().Find(kMenuDelete)->enabled` twice. If the entry is absent, `Find` probably returns null, and the dereference then ends the process along with every test that has not run yet. A helper that simply answers whether the entry is enabled would introduce a trap: a missing entry would count as false and satisfy `EXPECT_FALSE`.

For that reason `DeleteEntryIs` takes the expected state as its argument, and a missing entry fails whichever state is asked for. With Delete present but disabled, `DeleteEntryIs(true)` fails and says that the entry is disabled, while `DeleteEntryIs(false)` succeeds. With no entry at all, both calls fail and say so. Both uses in the test become `EXPECT_TRUE`, and the present expectations of enabled and then disabled are unchanged.

The drag test reads `view->state.view.pinPixels[1]` without knowing that the view holds two positions. Indexing past the end is undefined behaviour, so the result could be a crash or a meaningless number in an `EXPECT_NEAR`. `LaidOut` compares the index with `std::size` of the container: index 1 with a count of 1 gives a failure that states the count, and index 1 with a count of 2 passes. I assert it before each read, because the drag and the undo in between may both rebuild the positions.

`DrawBone` is the shared starting point of four tests, yet only the drag test verifies its outcome. I move the checks for two pins and for the selected end into the helper, so all four tests get them. The helper also confirms that the key `1` led to animate mode and that there is a current animation before anything calls `Key()`. That last check has a concrete reason: `CurrentAnim` indexes the animation table with the cursor and does no check of its own.

A fatal assertion inside a helper returns only from that helper. Without more, the calling test would carry on after a failed drawing and produce exactly the follow-up failures I want to avoid. So each of the four calls goes through `ASSERT_NO_FATAL_FAILURE`, and a comment on `DrawBone` says why, for whoever writes the next test that uses it.

The fixture has a related problem. Its constructor copies folders with the throwing form of `fs::copy` and then builds the state. If a constructor throws, the destructor of that object does not run, so a failure after the state has started leaves the language and theme unrestored. GoogleTest's fatal assertions cannot be used in a constructor either. `SetUp` and `TearDown` suit this better, because the test body is skipped after a fatal failure in `SetUp` while `TearDown` still runs.

Copying with a `std::error_code` then lets the fixture name the source folder, the destination and the system's reason. Since the copy comes before the state exists, `TearDown` must accept a null `state`; it calls `Shutdown` only when there is one, and it reloads English and the Paleform theme in either case. On a normal run the order is as before: shut the state down, restore the shared settings, then destroy the members.

The drag loop runs once with IK off and once with IK on, but only the stack size message mentions which. `SCOPED_TRACE` at the top of the pass attaches that to each failure inside it. I also check the document after the closing undo. The comment above the loop already says that the next pass starts from `before`, so a broken undo should stop there and not make the second pass look wrong.

What needs to be pinned down is the existing behaviour: a drag adds one entry, undo restores the same bytes, redo changes them again, and Delete follows the selection. The new preconditions repeat what these tests already rely on, so they should hold with the program as it stands. To see the messages themselves, one can temporarily break an expectation, for instance by asking for `DeleteEntryIs(false)` after drawing and the `Update` that refreshes the menu.

@@ -3,7 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/app.h"
 #include "doc/wirrel_writer.h"
@@ -24,13 +31,39 @@
 using kestrel2::win::kButtonLeft;
 using kestrel2::win::kButtonMiddle;
 
+// Compares two saved documents byte for byte. GoogleTest prints only the start of a long vector, where
+// two saved documents are usually alike, so the answer tells the sizes and the first difference instead.
+::testing::AssertionResult SameDocument(const std::vector<std::uint8_t>& actual,
+                                        const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess()
+               << "both documents save to the same " << actual.size() << " bytes";
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // One document may be the beginning of the other, and then has no byte at that offset.
+    const auto describe = [](auto at, auto end) {
+        return at == end ? std::string("the end") : std::to_string(*at);
+    };
+    return ::testing::AssertionFailure()
+           << "the documents save to " << actual.size() << " and " << expected.size()
+           << " bytes and first differ at offset " << (differing.first - actual.begin()) << ": "
+           << describe(differing.first, actual.end()) << " instead of "
+           << describe(differing.second, expected.end());
+}
+
 class StateTitleWorkspaceTest : public ::testing::Test {
 protected:
     // Each test gets its own program folder holding copies of the shipped Lang and Themes folders,
-    // so the state reads words and themes from there.
-    StateTitleWorkspaceTest() {
+    // so the state reads words and themes from there. This is SetUp and not the constructor, so that
+    // a failure here skips the test's body and TearDown still runs.
+    void SetUp() override {
         for (const char* folder : {"Lang", "Themes"}) {
-            fs::copy(fs::path(KOVRA_DATA) / folder, dir.Path() / folder, fs::copy_options::recursive);
+            const fs::path shipped = fs::path(KOVRA_DATA) / folder;
+            const fs::path copied = dir.Path() / folder;
+            std::error_code error;
+            fs::copy(shipped, copied, fs::copy_options::recursive, error);
+            ASSERT_FALSE(error) << "copying " << shipped.string() << " to " << copied.string() << ": "
+                                << error.message();
         }
         // The state is built, attached to the app, initialised and updated once before its
         // workspace is taken, so the harness wraps the view the state already holds.
@@ -46,18 +79,24 @@
         centreY = view->height / 2;
     }
     // After shutting the state down, English and the Paleform theme are loaded again, so that
-    // language or theme settings the state changed do not reach later tests.
-    ~StateTitleWorkspaceTest() override {
-        state->Shutdown();
+    // language or theme settings the state changed do not reach later tests. A SetUp that failed early
+    // leaves no state to shut down.
+    void TearDown() override {
+        if (state) {
+            state->Shutdown();
+        }
         test::LoadEnglish();
         aurel::LoadTheme(aurel::DualString(std::string(KOVRA_DATA) + "/Themes/Paleform.txt"), "Paleform",
                          app.Settings());
     }
 
     // Animate mode, then a bone drawn with Shift from (x0, y0) to (x1, y1): a root and its first child.
+    // A failed check here ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void DrawBone(int x0, int y0, int x1, int y1) {
         // The keys test below shows that '1' switches the state to animate mode.
         state->OnKey('1');
+        ASSERT_EQ(state->EditMode(), kModeAnimate) << "a bone is drawn in animate mode";
+        ASSERT_TRUE(state->Document().HasCurrentAnim()) << "there is no animation to draw the bone in";
         for (const auto& [x, y] : {std::pair{x0, y0}, std::pair{x1, y1}}) {
             harness->Move(x, y).Press(kButtonLeft, x, y, {.shift = true}).Release(kButtonLeft, x, y);
         }
@@ -67,6 +106,31 @@
         // Painting lays the pins out on screen; later drags rely on it so that a press on the
         // bone's end hits its pin.
         view->Paint();
+        ASSERT_EQ(Key().pins.size(), 2u) << "drawing a bone makes a root and its child";
+        ASSERT_EQ(state->PinSelection().selected, std::set<int>{1}) << "the new bone's end is selected";
+        ASSERT_TRUE(LaidOut(1));
+    }
+    // Whether the view holds a position for the pin; to be asserted before pinPixels is read.
+    ::testing::AssertionResult LaidOut(std::size_t pin) const {
+        const std::size_t count = std::size(view->state.view.pinPixels);
+        if (pin < count) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the view holds positions for " << count << " pins, so none for pin " << pin;
+    }
+    // Whether the menu's Delete is enabled or disabled as asked. The wanted state is an argument so
+    // that a missing entry fails in both cases.
+    ::testing::AssertionResult DeleteEntryIs(bool enabled) const {
+        const auto& entry = state->Menu().Find(kMenuDelete);
+        if (!entry) {
+            return ::testing::AssertionFailure() << "the menu has no Delete entry";
+        }
+        if (entry->enabled == enabled) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the menu's Delete entry is " << (enabled ? "disabled" : "enabled");
     }
     // The document serialised to bytes, so a test can check that undo gives back exactly the same
     // document.
@@ -99,42 +163,44 @@
 }
 
 TEST_F(StateTitleWorkspaceTest, ADragIsOneStepOfTheHistoryAndUndoGivesBackTheDocumentExactly) {
-    DrawBone(centreX, centreY, centreX + 64, centreY);
-    ASSERT_EQ(Key().pins.size(), 2u);
-    EXPECT_EQ(state->PinSelection().selected, std::set<int>{1}) << "the new bone's end is selected";
+    ASSERT_NO_FATAL_FAILURE(DrawBone(centreX, centreY, centreX + 64, centreY));
     const std::vector<std::uint8_t> before = Saved();
     // The stack size after drawing, so each drag below must add exactly one entry.
     const std::size_t entries = state->Stack().Size();
     // The drag is tried with IK off and on; undo, redo and undo at the end of each pass bring the
     // document back to `before` for the next one.
     for (const bool ik : {false, true}) {
+        SCOPED_TRACE(ik ? "with IK on" : "with IK off");
         state->Document().viewFlags[kViewIk] = ik;
         // The bone's end is dragged from (centreX + 64, centreY) to (centreX, centreY + 64) in 8
         // steps.
         harness->Move(centreX + 64, centreY).Drag(centreX + 64, centreY, centreX, centreY + 64, 8);
-        EXPECT_EQ(state->Stack().Size(), entries + 1) << "ik " << ik;
-        EXPECT_NE(Saved(), before);
+        EXPECT_EQ(state->Stack().Size(), entries + 1) << "a drag is one entry of the stack";
+        EXPECT_FALSE(SameDocument(Saved(), before)) << "the drag changes the document";
+        ASSERT_TRUE(LaidOut(1)) << "after the drag";
         if (!ik) {
             EXPECT_NEAR(view->state.view.pinPixels[1].y, 64.0f, 2.0f) << "the end follows the mouse";
         }
 
         // Undo must also restore the view: the end's x goes back to about 64.
         state->OnMenuCommand(kMenuUndo);
-        EXPECT_EQ(Saved(), before);
+        EXPECT_TRUE(SameDocument(Saved(), before)) << "undo takes the drag back";
+        ASSERT_TRUE(LaidOut(1)) << "after the undo";
         EXPECT_NEAR(view->state.view.pinPixels[1].x, 64.0f, 1.0f) << "the view shows the undone pose";
         state->OnMenuCommand(kMenuRedo);
-        EXPECT_NE(Saved(), before);
+        EXPECT_FALSE(SameDocument(Saved(), before)) << "redo applies the drag again";
         state->OnMenuCommand(kMenuUndo);
+        ASSERT_TRUE(SameDocument(Saved(), before)) << "undo takes the redone drag back";
     }
 }
 
 TEST_F(StateTitleWorkspaceTest, MenuDeleteAndPasteActOnTheWorkspacesSelection) {
-    DrawBone(centreX, centreY, centreX + 64, centreY);
+    ASSERT_NO_FATAL_FAILURE(DrawBone(centreX, centreY, centreX + 64, centreY));
     const std::vector<std::uint8_t> drawn = Saved();
     // Update refreshes the menu, and Delete is enabled because DrawBone leaves the bone's end
     // selected.
     state->Update();
-    EXPECT_TRUE(state->Menu().Find(kMenuDelete)->enabled);
+    EXPECT_TRUE(DeleteEntryIs(true)) << "the bone's end can be deleted";
 
     // Copy comes before Delete, so the clipboard still holds the pin for the paste after the undo.
     state->OnMenuCommand(kMenuCopy);
@@ -142,10 +208,10 @@
     EXPECT_EQ(Key().pins.size(), 0u) << "the lone root goes with its only bone";
     EXPECT_TRUE(state->PinSelection().selected.empty());
     state->Update();
-    EXPECT_FALSE(state->Menu().Find(kMenuDelete)->enabled);
+    EXPECT_TRUE(DeleteEntryIs(false)) << "nothing is left to delete";
 
     state->OnMenuCommand(kMenuUndo);
-    EXPECT_EQ(Saved(), drawn);
+    EXPECT_TRUE(SameDocument(Saved(), drawn)) << "undo brings the deleted bone back";
     state->OnMenuCommand(kMenuPaste);
     EXPECT_EQ(Key().pins.size(), 2u) << "the pasted pin replaces its namesake";
 }
@@ -178,7 +244,7 @@
 }
 
 TEST_F(StateTitleWorkspaceTest, ANewDocumentClearsTheSelectionAndTheCamera) {
-    DrawBone(centreX, centreY, centreX + 64, centreY);
+    ASSERT_NO_FATAL_FAILURE(DrawBone(centreX, centreY, centreX + 64, centreY));
     // A middle-button drag of 32 pixels pans the camera, and the wheel zooms, so New has a camera
     // to reset.
     harness->Move(10, 10).Press(kButtonMiddle, 10, 10).Move(42, 10).Release(kButtonMiddle, 42, 10);
@@ -196,7 +262,7 @@
 }
 
 TEST_F(StateTitleWorkspaceTest, PinsThatLeaveTheDocumentLeaveTheSelection) {
-    DrawBone(centreX, centreY, centreX + 64, centreY);
+    ASSERT_NO_FATAL_FAILURE(DrawBone(centreX, centreY, centreX + 64, centreY));
     SelectionTracker& selection = state->PinSelection();
     // Pin 0 is added beside the selected pin 1, and pin 1 is made hot, so the cut has selected,
     // hot and current entries to clear.
